The check for stray stores passes each undecoded part of the window around as a pair of offsets, and has to turn those offsets back into lengths, subspans and iterators wherever the bytes are read or cleared. Let it work on those parts of the window directly, so that the code is easier to follow. The errors reported, including their window offsets, and the clearing must stay as they are.

`CheckStrayStores` looks at the two parts of a window that lie before and after display memory, and it describes them as pairs of `std::size_t`, from and to. Nothing that uses the pairs wants offsets as such. `FirstStore` takes the whole window plus the two bounds, computes a length from `to - at`, compares through `window.data() + at`, and then builds a subspan anyway to find the exact byte. The clearing loop turns the same bounds into iterators again, with a `static_cast<std::ptrdiff_t>` on each. The range arithmetic is thus written out twice, and the reader has to check both times that the bounds belong to the right window.

The code already has the right type for a part of a window, because `window` itself is a span. I build `undecoded` from `window.first(memoryStart)` and `window.subspan(memoryEnd)`, and `FirstStore` takes one such part and returns an index into it, or the part's size when nothing was stored. Inside it, each page is a subspan as well, so `memcmp` and `find_if` work on the same object. The clearing becomes `std::ranges::fill` over each part. I considered a small helper that only wraps the iterator casts, but it would keep the pairs and `FirstStore`'s three parameters, which are the actual cause of the clutter. I keep the page-wise `memcmp`, since the comment gives the size of the window as its reason.

The one thing that needs care is the reported offset, because it must stay relative to the window and not to the part. Take `memoryStart` at 200000h, `memoryEnd` at 240000h and a window of 400000h bytes, with a stray store at window offset 240010h. Today the first pair comes back clean and the second search returns 240010h, which goes straight into the message. With parts, the second search returns 10h, so the message takes the distance from `window.data()` to `part[found]`, which is 240010h again. A store at offset 10h lies in the first part, which starts at the window's start, so index and offset are both 10h there.

The empty cases also hold. When the window does not contain display memory, `memoryStart` and `memoryEnd` both equal `window.size()`, so the first part is the whole window and the second is empty. For an empty part the loop does not run and `FirstStore` returns 0, which equals the part's size, so nothing is reported. Searching starts at each part's first byte as before, and a last page shorter than 4096 bytes is still cut to what remains. The order of the parts is unchanged, so a store before display memory is still the one reported when both sides were written.

A test should pin down the offset for a store after display memory, since a part-relative index would go unnoticed with stores before it. It should also store on both sides, expect a single error for the lower offset, and then map and unmap the same window again to see that no second error appears, which shows that both parts were cleared. The message text and the conditions for clearing do not change, so callers of `BusErrors` should notice nothing.

@@ -28,27 +28,26 @@
 // The window the locate request maps.
 constexpr std::uint32_t kLocatedWindowSize = 0x400000;
 
-// Where the first byte from `from` up to `to` lies that no longer holds the
-// open bus's value; `to` when there is none. Whole pages are compared at
+// The index of the first byte of `part` that no longer holds the open bus's
+// value; the part's size when there is none. Whole pages are compared at
 // memcmp's speed, the bytes only of a page that differs: the window is
 // megabytes large.
-std::size_t FirstStore(std::span<const std::uint8_t> window, std::size_t from, std::size_t to) {
+std::size_t FirstStore(std::span<const std::uint8_t> part) {
     static const std::array<std::uint8_t, 4096> kUntouched = [] {
         std::array<std::uint8_t, 4096> page;
         page.fill(kOpenBus);
         return page;
     }();
-    for (std::size_t at = from; at < to; at += kUntouched.size()) {
-        const std::size_t length = std::min(kUntouched.size(), to - at);
-        if (std::memcmp(window.data() + at, kUntouched.data(), length) != 0) {
-            const auto bytes = window.subspan(at, length);
+    for (std::size_t at = 0; at < part.size(); at += kUntouched.size()) {
+        const auto bytes = part.subspan(at, std::min(kUntouched.size(), part.size() - at));
+        if (std::memcmp(bytes.data(), kUntouched.data(), bytes.size()) != 0) {
             return at +
                    static_cast<std::size_t>(
                        std::ranges::find_if(bytes, [](std::uint8_t b) { return b != kOpenBus; }) -
                        bytes.begin());
         }
     }
-    return to;
+    return part.size();
 }
 
 std::uint32_t ProductInformation(const BoardOptions& options) {
@@ -181,18 +180,17 @@
     const std::size_t memoryStart =
         holdsMemory ? static_cast<std::size_t>(memory - window.data()) : window.size();
     const std::size_t memoryEnd = holdsMemory ? memoryStart + kDisplayMemorySize : window.size();
-    const std::pair<std::size_t, std::size_t> undecoded[] = {{0, memoryStart},
-                                                             {memoryEnd, window.size()}};
-    for (const auto& [from, to] : undecoded) {
-        const std::size_t found = FirstStore(window, from, to);
-        if (found != to) {
+    const std::span<std::uint8_t> undecoded[] = {window.first(memoryStart),
+                                                 window.subspan(memoryEnd)};
+    for (const auto& part : undecoded) {
+        const std::size_t found = FirstStore(part);
+        if (found != part.size()) {
             char text[96];
             std::snprintf(text, sizeof text, "store outside display memory at window offset %Xh",
-                          static_cast<unsigned>(found));
+                          static_cast<unsigned>(&part[found] - window.data()));
             busErrors_.push_back(text);
-            for (const auto& [start, end] : undecoded) {
-                std::fill(window.begin() + static_cast<std::ptrdiff_t>(start),
-                          window.begin() + static_cast<std::ptrdiff_t>(end), kOpenBus);
+            for (const auto& stale : undecoded) {
+                std::ranges::fill(stale, kOpenBus);
             }
             return;
         }
